The tests of CanvasManager cover its fade only through fadeOutCanvas, which shows the message opaque, holds it a second, fades it to transparent and hides it. FadeOutThreeD is public and also takes a target alpha and an isVanish flag, but no test calls it directly. A fade that ignored either argument could therefore go unnoticed. Please cover lowering the alpha to a chosen target, with and without hiding the canvas at the end. Also cover a message requested after such a fade, and a stopped game clock during one. CanvasManager itself should not change.

The tests describe one path through CanvasManager. fadeOutCanvas makes the group opaque, holds it for a second, lowers alpha to 0 over fadeOutDuration and hides the canvas. CanvasManager also exposes FadeOutThreeD(targetAlpha, isVanish, duration), which is documented to fade the group's alpha to targetAlpha over duration seconds of game time and to hide the canvas at the end when isVanish is set. fadeOutCanvas most likely runs that routine with a target of 0 and isVanish true, so the tests only ever see one value of each argument.

That leaves a real blind spot. The existing table has FadeCase{2, 2.0f, 0.5f, true}: a two-second fade, one second after the hold ends, is half way to transparent. If FadeOutThreeD ignored targetAlpha and always headed for 0, that row would still pass. If it ignored isVanish and always disabled the canvas, the FadeCase{2, 3.1f, 0.0f, false} row would pass as well, because hiding is what it expects.

Extending FadeCase with a target and a flag is the first option I consider, but it does not fit. Its test calls fadeOutCanvas, which takes no arguments, and its `at` field counts seconds from that call, including the hold. A direct fade has no hold, so the same field would mean two things depending on the row. A second case type with its own start alpha, target and flag keeps both tables readable, and the existing rows stay as they are.

The direct fade needs some setup. The fixture runs one frame in its constructor, and CanvasManager hides the canvas from the start of its scene, so a test has to enable the canvas before a check that it is still shown means anything. FadeTo on the fixture does this: it enables the canvas, sets the starting alpha and passes the routine to StartRoutine on the CanvasManager. StartRoutine is public on Component, so CanvasManager needs no new entry point. Starting the routine on the component that owns it also matches how the class is meant to run its fades.

The main example is a fade from 1 to 0.25 over two seconds with isVanish false. After one second alpha should be 1 - 0.75 / 2 = 0.625. A routine that ignored the target would give 0.5, and one that held for a second first would still be near 1. Both are far outside kSlack, which is 0.03. At 2.1 seconds alpha should be 0.25 with the canvas enabled, and at 4.0 seconds it should be unchanged, which shows that the fade stops at its target and does not drift on.

The second group of rows starts at 0.8 and goes to 0.2 over three seconds. At 1.5 seconds alpha should be 0.5, so the pace has to come from the starting alpha and not from an assumed 1. With isVanish true, the canvas should still be shown at 2.9 seconds with alpha near 0.22, and hidden at 3.1 seconds with alpha near 0.2. Hiding therefore happens at the end of the duration, and not when alpha reaches 0, which it never does in this fade.

One more row fades from 1 to 0 with isVanish false and expects the canvas to be enabled at 2.1 seconds. It separates being fully transparent from being hidden, which the present table always sees together. In the same test I also check that the object is still active in the hierarchy. CanvasManager hides by disabling the Canvas component because its routines would stop on a deactivated object, so this property is worth pinning down in the hidden case too.

A partial fade also leaves a state that the fadeOutCanvas tests do not start from: a shown canvas with a low alpha and a finished routine. A message requested then should jump to opaque, still be exactly 1 after 0.9 seconds, be near 0.5 after two seconds and be hidden after 3.1. The exact check during the hold matters most, because a partial fade that had not really ended would keep lowering alpha there.

The stopped clock needs its own case as well. StoppedGameClockHoldsTheMessage stops the clock straight after fadeOutCanvas, so it covers the hold and not a fade in progress. I stop it half way through a fade from 1 to 0.5, record the alpha, run five seconds at time scale 0 and expect the same value. After the clock restarts, another half second should bring alpha to about 0.625, and a further 0.6 seconds should end the fade at 0.5 with the canvas still shown.

Tolerances need some care, because a routine runs up to its first wait as soon as it starts, and a run of frames may end slightly past the requested time. At 60 frames a second, the fade from 1 to 0.25 over two seconds moves alpha by 0.00625 a frame, so being a frame or two off stays well inside kSlack. The one-second partial fade is faster, so I check it only after it has finished.

I do not add a missing CanvasGroup case for the direct fade. The existing fault test covers that through fadeOutCanvas, and whether FadeOutThreeD reports it on its own still has to be checked. The comment at the top of the file describes only the message's timeline, so it gains a sentence about the fade used by itself.

@@ -1,5 +1,6 @@
 // The overlay fade: hidden at the start, shown fully opaque, held one second, faded out over
-// fadeOutDuration and hidden again.
+// fadeOutDuration and hidden again. The fade by itself (FadeOutThreeD) has no hold, stops at the
+// alpha it is given and hides the canvas only when asked to.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,12 @@
     e.Frame(kFrame);
   }
   void Run(float seconds) { e.RunSeconds(seconds, kFrame); }
+  // Shows the canvas at alpha `from` and starts the fade by itself, without the hold.
+  void FadeTo(float from, float target, bool isVanish, float duration) {
+    canvas->SetEnabled(true);
+    group->alpha = from;
+    fade->StartRoutine(fade->FadeOutThreeD(target, isVanish, duration));
+  }
 };
 
 TEST_F(CanvasFixture, HiddenFromTheFirstFrame) {
@@ -44,6 +51,18 @@
 };
 
 class CanvasFadeTimeline : public CanvasFixture, public ::testing::WithParamInterface<FadeCase> {};
+
+struct FadeToCase {
+  float from;
+  float target;
+  bool isVanish;
+  float duration;
+  float at;       // seconds after the fade starts
+  float alpha;    // expected alpha
+  bool shown;
+};
+
+class CanvasFadeTo : public CanvasFixture, public ::testing::WithParamInterface<FadeToCase> {};
 
 TEST_P(CanvasFadeTimeline, HoldsThenFadesLinearlyThenHides) {
   const FadeCase c = GetParam();
@@ -63,6 +82,24 @@
                                            FadeCase{2, 2.9f, 0.05f, true}, FadeCase{2, 3.1f, 0.0f, false},
                                            FadeCase{4, 3.0f, 0.5f, true}, FadeCase{4, 5.1f, 0.0f, false}));
 
+TEST_P(CanvasFadeTo, StopsAtTheTargetAndHidesOnlyWhenAsked) {
+  const FadeToCase c = GetParam();
+  FadeTo(c.from, c.target, c.isVanish, c.duration);
+  Run(c.at);
+  EXPECT_NEAR(group->alpha, c.alpha, kSlack);
+  EXPECT_EQ(canvas->enabled(), c.shown);
+  EXPECT_TRUE(canvas->gameObject().activeInHierarchy()); // hidden or not, routines can run
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CanvasFadeTo,
+                         ::testing::Values(FadeToCase{1, 0.25f, false, 2, 1.0f, 0.625f, true},
+                                           FadeToCase{1, 0.25f, false, 2, 2.1f, 0.25f, true},
+                                           FadeToCase{1, 0.25f, false, 2, 4.0f, 0.25f, true},
+                                           FadeToCase{0.8f, 0.2f, false, 3, 1.5f, 0.5f, true},
+                                           FadeToCase{0.8f, 0.2f, true, 3, 2.9f, 0.22f, true},
+                                           FadeToCase{0.8f, 0.2f, true, 3, 3.1f, 0.2f, false},
+                                           FadeToCase{1, 0, false, 2, 2.1f, 0, true}));
+
 TEST_F(CanvasFixture, AgainMidFadeJumpsToOpaqueWhileTheFirstFadeKeepsItsSchedule) {
   fade->fadeOutCanvas();
   Run(2.0f);
@@ -81,6 +118,22 @@
   EXPECT_FALSE(canvas->enabled());
 }
 
+TEST_F(CanvasFixture, MessageAfterAPartialFadeRunsItsWholeTimeline) {
+  FadeTo(1.0f, 0.25f, false, 1.0f);
+  Run(1.2f);
+  ASSERT_NEAR(group->alpha, 0.25f, kSlack);
+  ASSERT_TRUE(canvas->enabled());
+  fade->fadeOutCanvas();
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  Run(0.9f); // the partial fade is over and lowers nothing during the hold
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  Run(1.1f);
+  EXPECT_NEAR(group->alpha, 0.5f, kSlack);
+  Run(1.1f);
+  EXPECT_NEAR(group->alpha, 0.0f, kSlack);
+  EXPECT_FALSE(canvas->enabled());
+}
+
 TEST_F(CanvasFixture, StoppedGameClockHoldsTheMessage) {
   fade->fadeOutCanvas();
   e.time.timeScale = 0;
@@ -90,6 +143,22 @@
   e.time.timeScale = 1;
   Run(3.1f);
   EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(CanvasFixture, StoppedGameClockFreezesAFadeWhereItStands) {
+  FadeTo(1.0f, 0.5f, false, 2.0f);
+  Run(1.0f);
+  const float held = group->alpha;
+  ASSERT_NEAR(held, 0.75f, kSlack);
+  e.time.timeScale = 0;
+  Run(5.0f);
+  EXPECT_FLOAT_EQ(group->alpha, held);
+  e.time.timeScale = 1;
+  Run(0.5f); // goes on from there at the same pace
+  EXPECT_NEAR(group->alpha, 0.625f, kSlack);
+  Run(0.6f);
+  EXPECT_NEAR(group->alpha, 0.5f, kSlack);
+  EXPECT_TRUE(canvas->enabled());
 }
 
 TEST(CanvasManagerFaults, MissingGroupIsReportedAndFadeDoesNothing) {
